odbc_retyped always runs one fixed sequence of parameter types, in which a DATE, BIT or VARBINARY value comes only after an INTEGER. A test therefore cannot start with a refused type, put two refused types next to each other, or narrow a failure to one change of type. Let the program take an optional fourth argument: a comma-separated list of int, date, bit and bytes, with trailing digits allowed so that repeated steps have distinct names in the output. A malformed list is bad usage. Runs without the argument must execute and print what they do today.

The program exists to show what happens when one prepared statement is executed with a parameter whose type keeps changing. At present `retype` spells that sequence out by hand: it binds an INTEGER, runs, binds a DATE, runs, returns to the INTEGER, and so on through BIT and VARBINARY. The order is fixed in the code, and `main` accepts exactly three arguments, so a test can choose the mode but not the sequence.

That order leaves real gaps. Each refused type is preceded by a successful INTEGER execution and followed by another one. The first execution after the prepare is always the INTEGER, so a driver that settles its parameter types at the first execution is never tried with a type the server refuses. A DATE followed directly by a BIT is not tried either. A driver that keeps type information with the prepared statement could probably go wrong in exactly those places.

The fixed order also makes a failure harder to study. If `int3` gives a wrong answer, the cause may be the BIT just before it or something left over from the DATE earlier on. Being able to run only `int1,bit,int2` separates those two explanations without anyone rewriting the program.

I make the sequence an optional fourth argument. Another mode next to `auto` and `manual` would be the smaller step, but the mode says how refusals and transactions are treated, while the sequence is an independent choice. A mode for each interesting sequence would multiply the names and still cover only the orders I think of now.

The existing output already suggests the syntax. Its steps are called `int1`, `date`, `int2`, `bit`, `int3`, `bytes`, `int4` and `int5`, that is, a type name with digits where a name is repeated. If the list is written in the same form, the default sequence becomes the string `int1,date,int2,bit,int3,bytes,int4,int5`, and every step can be printed exactly as it is written. No separate numbering rule is needed, and the default labels come out unchanged.

One detail of the present sequence needs care: `int5` runs straight after `int4` without a new `BIND_INT()`. Repeating an execution on an untouched binding is a different case from binding the same type again, and it should not disappear. I therefore bind only when the type of a step differs from the type bound before it. With the default list this gives a bind before `int1` to `int4` and before each of the other types, and none before `int5`, which matches the present calls.

The record of the bound type is local to `retype` and starts as NULL, so each prepared text binds its parameter before its first execution. This matters because the default list ends with an INTEGER and begins with one: if the record outlived the call, `int1` of the second text would run without a bind, whereas today it has one.

To look types up by name, I put the arguments of the four `SQLBindParameter` calls into a table. The C type, SQL type, column size, buffer length and indicator keep their present values, so VARBINARY still has a size and buffer length of `sizeof bytes` and its own indicator, `byteLength`. The table holds addresses, so the bound variables move from the stack of `retype` to file scope. As a side benefit, a statement that is still bound after `retype` returns no longer points into a finished stack frame.

The chosen list goes into a file-scope pointer initialised to the default, which `main` replaces when the argument is given. Passing it down as a parameter would also work, but it would only travel through the intermediate function unused. The harness already keeps per-run state of this kind in static variables such as `harness_program` and `harness_dbc`, so this fits how these small programs are written.

I validate the whole list in `main`, before the library is opened. A typo should produce the usage line and exit code 2, not a run that stops halfway with partial output. An empty argument, an empty step between two commas, a trailing comma, digits without a name and an unknown word such as `integer` are all refused. A step is also limited to 15 characters, because it is copied into a 16-byte buffer for printing; the lookup enforces that limit, so the copy in `retype` always fits.

Take `date,bit` in mode `auto`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new ones, `step_type` finds both names, and `retype` binds the DATE and runs it as the first execution after the prepare, then binds the BIT and runs that. The header comment says the server refuses bigint = date and boolean, so I expect a `date=error:` line and a `bit=error:` line, each with its SQLSTATE, and then the same pair with the `update/` prefix.

Now take `int1,int2,date`. The digits are stripped for the lookup, so the first two steps both resolve to the `int` entry. The parameter is bound before `int1`, `int2` executes again on the same binding, and the DATE is bound before the last step. The labels keep their digits, so a test can tell the two counts apart; since the header describes one row holding 5, both should be 1. Somebody who writes `int,int` gets two lines with the same label, which I leave to the caller because the output order is still clear.

The header comment has to follow, since it documents the command line and lists the steps as if they were fixed. It should describe the list, the rule about repeated types and the default, and say that a printed step is the one written in the list. The usage text gains the optional argument as well. Existing invocations with three arguments are still accepted and get the default sequence.

For the tests, the first thing to pin down is that a run without the list still prints its eight steps for each text, in the same order and under the same labels. After that, a list starting with `date` and ending with `int` is worth running in both modes: it checks that a refusal at the very first execution does not spoil a later valid one. A list with a trailing comma should return 2 and print no `connect=` line, which confirms that validation comes before the connection.

@@ -2,7 +2,7 @@
  * One prepared statement whose parameter is bound again with other types between its executions,
  * through a driver manager against the real server, for the integration tests:
  *
- *   odbc_retyped DM_LIBRARY CONNECTION_STRING MODE
+ *   odbc_retyped DM_LIBRARY CONNECTION_STRING MODE [STEPS]
  *
  * MODE auto or manual (autocommit off: each refusal is rolled back, as an application does). It
  * prepares "SELECT count(*) FROM kadro_retyped WHERE i8 = ?" (i8 bigint, one row 5) once and
@@ -10,8 +10,13 @@
  * and the INTEGER twice: the server refuses bigint = date, boolean and bytea. Then the same with
  * "UPDATE kadro_retyped SET i8 = i8 WHERE i8 = ?", which returns no rows.
  *
+ * STEPS replaces that sequence for both statements: steps separated by commas, each int, date, bit
+ * or bytes, with digits after it to tell repeated ones apart (date1,bytes,date2,int). A step of the
+ * type already bound executes again without a new bind. The default is the sequence above,
+ * int1,date,int2,bit,int3,bytes,int4,int5.
+ *
  * Output, one fact per line: connect=<SQLRETURN>, then "<step>=<count>" or "<step>=error:<SQLSTATE>"
- * for each execution (steps int1, date, int2, bit, int3, bytes, int4, int5; update/<step> for the
+ * for each execution (<step> as it is written in STEPS; update/<step> for the
  * UPDATE, whose count is the rows it updated), "end". Exit code 0 when it ran, 1 when a set-up step
  * failed, 2 on bad usage.
  */
@@ -22,6 +27,66 @@
 #include <sqlext.h>
 
 #include "../odbc_harness.h"
+
+/* A type the parameter can be bound as: the name its steps have and what SQLBindParameter is given. */
+struct ParameterType
+{
+    const char* name;
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLPOINTER value;
+    SQLLEN bufferLength;
+    SQLLEN* indicator;
+};
+
+static SQLINTEGER five = 5;
+static SQL_DATE_STRUCT day = {2024, 2, 29};
+static unsigned char yes = 1;
+static unsigned char bytes[2] = {1, 2};
+static SQLLEN length = 0;
+static SQLLEN byteLength = sizeof bytes;
+static const struct ParameterType types[] = {
+    {"int", SQL_C_SLONG, SQL_INTEGER, 0, &five, 0, &length},
+    {"date", SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, &day, 0, &length},
+    {"bit", SQL_C_BIT, SQL_BIT, 1, &yes, 0, &length},
+    {"bytes", SQL_C_BINARY, SQL_VARBINARY, sizeof bytes, bytes, sizeof bytes, &byteLength},
+};
+
+/* The steps each statement is executed with: the default, or STEPS once main has checked it. */
+static const char* steps = "int1,date,int2,bit,int3,bytes,int4,int5";
+
+/* Room for one step and its terminator. */
+#define STEP_SIZE 16
+
+/* The type named by the step of in_size characters, digits after the name ignored; NULL when it
+ * names none or is too long. */
+static const struct ParameterType* step_type(const char* in_step, size_t in_size)
+{
+    size_t t;
+    if (in_size >= STEP_SIZE)
+        return NULL;
+    while (in_size > 0 && in_step[in_size - 1] >= '0' && in_step[in_size - 1] <= '9')
+        --in_size;
+    for (t = 0; t < sizeof types / sizeof types[0]; ++t)
+        if (strlen(types[t].name) == in_size && 0 == strncmp(types[t].name, in_step, in_size))
+            return &types[t];
+    return NULL;
+}
+
+/* 1 when every step of the list names a type; an empty list or step does not. */
+static int steps_valid(const char* in_steps)
+{
+    for (;;)
+    {
+        const size_t size = strcspn(in_steps, ",");
+        if (!step_type(in_steps, size))
+            return 0;
+        if (!in_steps[size])
+            return 1;
+        in_steps += size + 1;
+    }
+}
 
 /* A statement the scenario prepares: its text, the prefix of its steps, and whether it returns rows. */
 struct Retyped
@@ -62,15 +127,13 @@
     p_SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
-/* Prepares in_text once and executes it with the parameter bound again between the executions. */
+/* Prepares in_text once and executes it for each of the steps, the parameter bound again where the
+ * type changes. */
 static void retype(SQLHSTMT stmt, const struct Retyped* in_text, int in_manual)
 {
-    SQLINTEGER five = 5;
-    SQL_DATE_STRUCT day = {2024, 2, 29};
-    unsigned char yes = 1;
-    unsigned char bytes[2] = {1, 2};
-    SQLLEN length = 0;
-    SQLLEN byteLength = sizeof bytes;
+    const struct ParameterType* bound = NULL;
+    const char* next;
+    size_t size;
     if (!SQL_SUCCEEDED(p_SQLPrepare(stmt, (SQLCHAR*)in_text->sql, SQL_NTS)))
     {
         printf("%sprepare=-1\n", in_text->prefix);
@@ -78,24 +141,20 @@
         harness_failed = 1;
         return;
     }
-#define BIND_INT() p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &five, 0, &length)
-    BIND_INT();
-    run(stmt, in_text, "int1", in_manual);
-    p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &day, 0, &length);
-    run(stmt, in_text, "date", in_manual);
-    BIND_INT();
-    run(stmt, in_text, "int2", in_manual);
-    p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &yes, 0, &length);
-    run(stmt, in_text, "bit", in_manual);
-    BIND_INT();
-    run(stmt, in_text, "int3", in_manual);
-    p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, sizeof bytes, 0, bytes, sizeof bytes,
-                       &byteLength);
-    run(stmt, in_text, "bytes", in_manual);
-    BIND_INT();
-    run(stmt, in_text, "int4", in_manual);
-    run(stmt, in_text, "int5", in_manual);
-#undef BIND_INT
+    for (next = steps; *next; next += size + (',' == next[size]))
+    {
+        char step[STEP_SIZE];
+        const struct ParameterType* type;
+        size = strcspn(next, ",");
+        type = step_type(next, size);
+        memcpy(step, next, size);
+        step[size] = 0;
+        if (type != bound)
+            p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, type->cType, type->sqlType, type->columnSize, 0, type->value,
+                               type->bufferLength, type->indicator);
+        bound = type;
+        run(stmt, in_text, step, in_manual);
+    }
 }
 
 static void scenario(int in_manual)
@@ -133,11 +192,14 @@
     SQLRETURN rc;
     int manual;
 
-    if (argc != 4 || (0 != strcmp(argv[3], "auto") && 0 != strcmp(argv[3], "manual")))
-    {
-        fprintf(stderr, "usage: odbc_retyped DM_LIBRARY CONNECTION_STRING auto|manual\n");
+    if ((argc != 4 && argc != 5) || (0 != strcmp(argv[3], "auto") && 0 != strcmp(argv[3], "manual")) ||
+        (5 == argc && !steps_valid(argv[4])))
+    {
+        fprintf(stderr, "usage: odbc_retyped DM_LIBRARY CONNECTION_STRING auto|manual [STEPS]\n");
         return 2;
     }
+    if (5 == argc)
+        steps = argv[4];
     manual = (0 == strcmp(argv[3], "manual"));
     if (0 != harness_open_library(argv[1]))
         return 2;
